When a preset is loading or being written while a connect runs, the pedal check and the global settings read are skipped, and this connect never comes back to them. The link then counts as connected although nobody has asked the pedal for an answer, and the settings shown may be old. Please have the skipped steps carried out once the load has ended, provided the same link is still up. The connect itself must return as early as it does today. If the pedal stays silent at that late check, treat it as a lost link, including the usual reconnect.

The connect has two steps that give way to a preset load. When `presetLoadingProvider` is true, the session check is replaced by a log line that says SKIPPED, and the global settings read is replaced by a similar line. Stepping aside is right, because the pedal is busy and a question in the middle of a load could disturb it or go unanswered. What is missing is any memory of the skip: neither branch records anything, and the background task is started as `syncInBackground(c)`, so it cannot know that something was left out.

The result is a link marked as connected on trust. Take a USB connect with `presetLoadingProvider` true throughout. At present it logs the two SKIPPED lines, starts the background reads and returns `connected = true`. When the load ends a moment later, nothing in this connect reacts. The heartbeat polls the global settings and so probably refreshes them at some point, but the session init 12 30 belongs to the connect, and I see nothing that would send it later.

One way out is to wait for the load inside the connect, before the check. I reject that, because the caller would then be held up for as long as the load or write takes, and a user's connect would look stuck. The background task is the natural place: it is already detached so that the caller learns of the connection early, and it outlives the connect.

Within that task, the late work belongs after `setSyncing(c, false)`. The syncing mark stands for the reads of the names and the preset, and those are finished by then. If the late work came before that line, a long preset write would keep the mark on for its whole duration with nothing being read. When nothing was skipped, the new condition is false and the task ends exactly where it ends now.

To wait for the end of the load I use `whenIdle()` of the Qor controller. It completes when no operation, no detection and no preset load runs, and at once if that is already so. A hand-written polling loop over `presetLoadingProvider` would need a clock step and a limit, and it would miss a running custom-firmware operation, which is just as bad a moment for a question. The wait goes through `whileAlive`, so it ends with the container.

The skip is recorded in a small value, `LeftOut`, with one flag per step. Two flags are needed because the load can end between the two tests. Suppose it is still running at the session check but over when the settings are reached: then `pedalCheck` is true and `globalSettings` is false, and only the check is made up for. In the opposite case, where a load starts right after a successful check, only the settings are read late.

The late work must not touch a link it does not belong to. The wait can be long enough for the user to disconnect, to switch the transport or to connect again. I therefore compare three things after each wait that precedes a decision: the number of the connect, the connection state and the device service. The service alone is not enough, since a disconnect followed by a new connect over the same transport can reuse it, and the older task would then repeat questions that the newer connect asks itself.

The number comes from a counter held by the container, in the same manner as the BLE hooks are held. Each connect raises it at its start, so an older task stands down as soon as a newer connect begins. The service is kept as a `weak_ptr`, because a task that waits for a load should not keep a replaced service and its transport alive. If the service has gone, `lock()` gives null, which does not equal the current one, and the task stops.

A silent pedal needs a different answer here than inside the connect. By now `connectAndSync` has returned true, so there is no outcome left through which to hand back the silence, whatever `reportNoAnswer` said. From the application's point of view this is an established link that stopped answering, which is what `reportLinkLost` is for. I leave its `tryReconnect` argument at the default of true, since no connect of ours is in progress any more and the ordinary recovery may run.

Two situations make silence inconclusive. The user may start another preset load while the check is under way, and that load can be the reason for the missing reply. In that case the task goes round again, and `whenIdle()` holds it until the new load is over, so the loop does not spin. The other situation is a reconnect that is already running after a dropped connection. It will do its own check, so the late one steps back instead of reporting a second problem.

The time limits must match those of the normal check. They are currently two local constants in the branch that runs the check: 3000 ms and 3000 ms over live BLE, 1500 ms and 2000 ms otherwise. I move them into `answerLimits`, and the connect carries the result in `LeftOut`. For live BLE that still gives 3 + 3 = 6 s at most, and for USB 1.5 + 2 = 3.5 s, now for both the early and the late check. The comment that explains the sums moves with the values.

The settings read with its log line is now needed twice, so it becomes `readGlobalSettings`. The wording stays "ok" or "no reply (kept the previous values)", and a missing reply still does not undo the connection. The SKIPPED texts stay as they are too, because they remain true at the moment they are written, and the diagnostics quote this log. The opening comment says that both steps step aside, so it has to add that they are made up for later.

With the new lines, the USB example runs as follows. The connect logs the same two SKIPPED lines and returns `connected = true` just as early, now with both flags set. The background reads finish and the syncing mark goes off. When `presetLoadingProvider` turns false, the check runs with 1500 ms and 2000 ms. If the pedal answers, the log says so and the global settings are read. If it does not, `reportLinkLost` receives "no answer after a preset load: " followed by the reason, and the settings are not asked for.

A test should connect with the loading flag set and confirm that the connect returns true without sending 12 30. It should then clear the flag and expect the check followed by the settings read. Further cases worth pinning down are a disconnect during the load, after which no late question goes out, a second connect, after which only the newer one asks, and a pedal that stays silent after the load, which must end up as a lost link. A connect without any load should show the same frames as before.

@@ -4,7 +4,8 @@
  * global settings; the names, the current preset and the firmware probe are left to a detached
  * task. After its long waits it looks again at the transport kind, since the user may have
  * switched. A silent BLE pedal travels as a value inside the outcome and becomes an exception only
- * in connectAndSync. While a preset is loading, the pedal check and the settings read step aside.
+ * in connectAndSync. While a preset is loading, the pedal check and the settings read step aside;
+ * the detached task makes up for them once the load has ended, if the link is still the same.
  */
 #include "zumbralo/state/connection_ops.h"
 
@@ -55,6 +56,34 @@
 const Provider<std::shared_ptr<BleHooks>> bleHooksProvider("_bleHooksProvider",
                                                            [](Ref&) { return std::make_shared<BleHooks>(); });
 
+// Counts the container's connects, so that work left over from one can tell that a later one has
+// begun.
+const Provider<std::shared_ptr<int>> connectCountProvider("_connectCountProvider",
+                                                          [](Ref&) { return std::make_shared<int>(0); });
+
+// How long the pedal has to answer each question of the check. The second question is asked only
+// when the first gets no reply, so the two limits add up: 3 + 3 = 6 s over live BLE, 1.5 + 2 =
+// 3.5 s otherwise.
+struct AnswerLimits {
+  Millis session{1500};
+  Millis global{2000};
+};
+
+AnswerLimits answerLimits(bool liveBle) {
+  return liveBle ? AnswerLimits{Millis(3000), Millis(3000)} : AnswerLimits{};
+}
+
+// What a connect skipped because a preset was loading, and what is needed to make up for it later.
+struct LeftOut {
+  bool pedalCheck = false;
+  bool globalSettings = false;
+  // The connect's number and its service: both must still be the current ones. The service is held
+  // weakly, so that a long wait does not keep a replaced one alive.
+  int connect = 0;
+  std::weak_ptr<DeviceService> service = {};
+  AnswerLimits limits = {};
+};
+
 void hookBleSteps(ProviderContainer& c, DeviceService& service, bool quiet) {
   BleMidiTransport* ble = bleTransportOf(service);
   if (!ble) return;
@@ -97,7 +126,57 @@
   co_await std::move(probe);
 }
 
-QCoro::Task<void> syncInBackground(ProviderContainer& c) {
+// A missing reply does not undo the connect; it is only logged.
+QCoro::Task<void> readGlobalSettings(ProviderContainer& c) {
+  const LiveToken alive = containerAlive(c);
+  const bool read = co_await whileAlive(alive, refreshGlobalSettings(c));
+  qorLinkLog(c, std::string("sync: global settings 12 10 ") +
+                    (read ? "ok" : "no reply (kept the previous values)"));
+}
+
+// Makes up for the steps that a connect skipped, once no preset load and no Qor operation runs.
+QCoro::Task<void> catchUp(ProviderContainer& c, LeftOut left) {
+  const LiveToken alive = containerAlive(c);
+  // Asked after the waits: the user may have disconnected, switched or connected again.
+  const auto superseded = [&c, &left] {
+    const bool current = *c.read(connectCountProvider) == left.connect && c.read(connectionStateProvider) &&
+                         c.read(deviceServiceProvider) == left.service.lock();
+    if (!current) qorLinkLog(c, "sync: the link has changed since the connect: skipped steps dropped");
+    return !current;
+  };
+  try {
+    while (left.pedalCheck) {
+      co_await whileAlive(alive, c.notifier(qorControllerProvider).whenIdle());
+      if (superseded()) co_return;
+      qorLinkLog(c, "sync: session check 12 30, skipped at the connect, runs now");
+      const std::optional<std::string> reason =
+          co_await whileAlive(alive, pedalAnswersAfterConnect(c, left.limits.session, left.limits.global));
+      if (superseded()) co_return;
+      if (reason) {
+        // Another load that began during the check can be why no reply came: ask again after it.
+        if (c.read(presetLoadingProvider)) continue;
+        qorLinkLog(c, "sync: the pedal does not answer after the preset load (" + *reason + ")");
+        // A reconnect under way checks the pedal itself.
+        if (c.read(reconnectingProvider)) co_return;
+        // The connect has long been told as a success, so this is a lost link like any other, and
+        // the usual reconnect may run.
+        co_await reportLinkLost(c, "no answer after a preset load: " + *reason);
+        co_return;
+      }
+      qorLinkLog(c, "sync: the pedal answers after the preset load");
+      left.pedalCheck = false;
+    }
+    if (left.globalSettings) {
+      co_await whileAlive(alive, c.notifier(qorControllerProvider).whenIdle());
+      if (superseded()) co_return;
+      co_await readGlobalSettings(c);
+    }
+  } catch (const std::exception& e) {
+    if (alive) qorLinkLog(c, std::string("sync: steps skipped at the connect FAILED: ") + e.what());
+  }
+}
+
+QCoro::Task<void> syncInBackground(ProviderContainer& c, LeftOut left) {
   const LiveToken alive = containerAlive(c);
   setSyncing(c, true);
   try {
@@ -118,6 +197,8 @@
   }
   // Reached after a caught failure as well; otherwise the syncing mark would stay on.
   if (alive) setSyncing(c, false);
+  // Only after the mark is off, since the load waited for here can take long.
+  if (alive && (left.pedalCheck || left.globalSettings)) co_await catchUp(c, left);
 }
 
 QCoro::Task<ConnectOutcome> connectAndSyncBody(ProviderContainer& c, std::string status,
@@ -130,6 +211,9 @@
   const std::shared_ptr<DeviceService> service = c.read(deviceServiceProvider);
   const bool demo = demoChosen(c);
   const bool liveBle = kind == TransportKind::ble && !demo;
+  // Raising the count also ends what an earlier connect still has to make up for.
+  const int number = ++*c.read(connectCountProvider);
+  LeftOut left{.connect = number, .service = service, .limits = answerLimits(liveBle)};
   const Millis start = clock.now();
   const auto switched = [&c, kind] { return c.read(transportKindProvider) != kind; };
 
@@ -180,18 +264,15 @@
   // Does the pedal answer?
   if (c.read(presetLoadingProvider)) {
     qorLinkLog(c, "sync: session check 12 30 SKIPPED: a preset load / write is in flight");
+    left.pedalCheck = true;
   } else {
     if (liveBle) {
       if (!options.quiet) setProgress(c, "Bluetooth: waiting for the pedal's first reply…");
       qorLinkLog(c, "ble first reply… (limit 3 s + 3 s)");
     }
     const Millis checkStart = clock.now();
-    // The second question is asked only when the first gets no reply, so the two limits add up: 3
-    // + 3 = 6 s over live BLE, 1.5 + 2 = 3.5 s otherwise.
-    const Millis sessionLimit = liveBle ? Millis(3000) : Millis(1500);
-    const Millis globalLimit = liveBle ? Millis(3000) : Millis(2000);
     const std::optional<std::string> reason =
-        co_await whileAlive(alive, pedalAnswersAfterConnect(c, sessionLimit, globalLimit));
+        co_await whileAlive(alive, pedalAnswersAfterConnect(c, left.limits.session, left.limits.global));
     const Millis took = clock.now() - checkStart;
     if (liveBle) {
       qorLinkLog(c, reason ? "ble first reply FAILED after " + ms(took) + " ms: " + *reason
@@ -239,16 +320,14 @@
   // The global settings.
   if (c.read(presetLoadingProvider)) {
     qorLinkLog(c, "sync: global settings 12 10 SKIPPED: a preset load / write is in flight");
+    left.globalSettings = true;
   } else {
-    // A missing reply does not undo the connect; it is only logged.
-    const bool read = co_await whileAlive(alive, refreshGlobalSettings(c));
-    qorLinkLog(c, std::string("sync: global settings 12 10 ") +
-                      (read ? "ok" : "no reply (kept the previous values)"));
+    co_await readGlobalSettings(c);
   }
 
   // Detached, so the caller learns of the connection without waiting for the names and the preset,
-  // which arrive later.
-  detach(syncInBackground(c), "background reads after a connect");
+  // which arrive later, or for the end of a preset load that made a step above step aside.
+  detach(syncInBackground(c, left), "background reads after a connect");
   co_return ConnectOutcome{.connected = true};
 }
 
